The tray menu tests repeat themselves. The table of expected commands per button spells out the same opening and closing calls for nearly all the buttons, and the two protection buttons carry identical lists, so the part that belongs to one button is hard to pick out. Setting the tray's flag and colouring the buttons by it is also written as two separate calls in several tests. Please remove this repetition, so that a reader sees at once what is particular to each button and a change to the shared calls is made in one place. Every existing check must stay as strict as it is.

The main problem is the table in EachButtonRunsItsActionThenCloses. It has six entries, and each holds a button index and the full list of commands that a click must log. All six lists begin with normal and collapseWindow, and the first five end with refreshTrayIcon and closeProgressWindow. Entries 0 and 1 are equal from the first string to the last. What really differs between the buttons is two or three strings in the middle, and the reader has to compare long lists to find them.

The second repetition is smaller. The fixture's open() calls setProtectedFlag and then colourButtonsFor with the same flag. The load test does the same pair by hand with 0, and the test without a menu does it with 1, there in the opposite order. Both calls together stand for one event, namely the tray object imposing its own state on the menu, but no name in the fixture says so.

For the table I want a fixture helper, choiceCalls, that takes the calls particular to a button and returns them between the shared opening pair and the shared closing pair. The table then keeps just the middle part for the first five buttons. The protection list is built once as toggle and used for buttons 0 and 1, which states directly that both buttons are expected to do the same thing.

Exit is the exception, and I leave it written out. Its list is normal, collapseWindow, bringBack and endProgram, with no icon refresh and no progress close. I could give the helper a boolean that drops the closing pair, but then the reader would have to look up what true means at that one call. A full list of four strings is clearer and shows that Exit does not follow the common pattern. The comment below the table already explains this difference and remains correct.

I also consider checking the opening and closing pairs with separate expectations and comparing only the middle of the log. That would make the test weaker or more complicated, because an extra call at a boundary needs careful slicing to be noticed. With a complete expected list, EXPECT_EQ still compares the whole log, so order, repeats and stray calls are all caught as they are now.

Two examples confirm that the expectations do not move. For button 3, the present entry is normal, collapseWindow, visible, restoreFromTray, refreshTrayIcon, closeProgressWindow. The new entry passes visible and restoreFromTray to choiceCalls, which puts normal and collapseWindow in front and refreshTrayIcon and closeProgressWindow behind, so the result is the same six strings. For button 4, bringBack and expandWindow are wrapped in the same way and again give the six strings that the table has today.

The index field can go as well, because the entries already stand in button order from 0 to 5. I declare the array with six elements and loop over i from 0 to 5, using i for the button, for the expected list and for the failure message. If somebody later deletes an entry, the last element becomes an empty list, and the comparison for that button fails, since a click always logs something. An array sized by its initialisers would instead be read past its end in that situation.

For the flag, a helper named applyTrayFlag makes the two calls in the order that open() uses. In open() and in the load test this gives exactly the same sequence as before, with the flag passed through in open() and 0 in the load test. In the test without a menu the order is reversed compared with today. That is harmless, because the port describes these members as acting on the open window only, and no window exists there. The test still makes both calls with 1 and still expects host.window() to be nullptr.

The type std::vector<std::string> is now needed for the log, for the helper's parameter and result, and for the table, so I give it the alias Calls next to RecordingCommands. One C++ detail deserves care: a braced pair of string literals can select the iterator constructor of std::string when a single string is a possible target. Here the braces always initialise a Calls object, so the initializer-list constructor is chosen. Inside the helper I append the two closing strings with push_back, which avoids the question for insert altogether.

No new test case is needed, because the aim is to state the same expectations with less text. What must remain pinned down is the complete command log for each of the six buttons, the closed window after each click, and the enabled states in the load test before and after the tray's flag is applied. All of these checks stay, and nothing outside the test code is affected.

@@ -19,10 +19,12 @@
 namespace tw::gui {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // bringBack unloads the host and showStateInTray sets its flag, so both commands reach back into
 // the host while the menu is handling them.
 struct RecordingCommands : TrayMenuCommands {
-  std::vector<std::string> calls;
+  Calls calls;
   TrayMenuHost* host = nullptr;
   int check3 = 0;
   std::function<void()> duringRun;
@@ -54,11 +56,24 @@
   RecordingCommands commands;
   TrayMenuHost host{commands};
   void SetUp() override { commands.host = &host; }
+  // What the tray object does to the open menu: sets its own flag and colours by it.
+  void applyTrayFlag(int flag) {
+    host.setProtectedFlag(flag);
+    host.colourButtonsFor(flag);
+  }
+  // The log of a choice that leaves the program running: the button's own calls between the
+  // opening and closing calls that all such choices share.
+  static Calls choiceCalls(const Calls& own) {
+    Calls all = {"normal", "collapseWindow"};
+    all.insert(all.end(), own.begin(), own.end());
+    all.push_back("refreshTrayIcon");
+    all.push_back("closeProgressWindow");
+    return all;
+  }
   TrayMenu* open(int check3, int flag) {
     commands.check3 = check3;
     host.popUp();
-    host.setProtectedFlag(flag);
-    host.colourButtonsFor(flag);
+    applyTrayFlag(flag);
     commands.calls.clear();
     return host.window();
   }
@@ -92,11 +107,10 @@
   host.popUp();
   TrayMenu* m = host.window();
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(commands.calls, std::vector<std::string>{"showStateInTray"});
+  EXPECT_EQ(commands.calls, Calls{"showStateInTray"});
   EXPECT_FALSE(m->button(0)->isEnabled());
   // The tray object then sets its own copy; that is what the user sees.
-  host.setProtectedFlag(0);
-  host.colourButtonsFor(0);
+  applyTrayFlag(0);
   EXPECT_TRUE(m->button(0)->isEnabled());
   EXPECT_FALSE(m->button(1)->isEnabled());
   EXPECT_TRUE(m->isVisible());
@@ -133,35 +147,24 @@
 }
 
 TEST_F(TrayMenuTest, EachButtonRunsItsActionThenCloses) {
-  struct Case {
-    int index;
-    std::vector<std::string> calls;
-  } cases[] = {
-      {0,
-       {"normal", "collapseWindow", "visible", "toggleProtectionFromTray", "invisible",
-        "refreshTrayIcon", "closeProgressWindow"}},
-      {1,
-       {"normal", "collapseWindow", "visible", "toggleProtectionFromTray", "invisible",
-        "refreshTrayIcon", "closeProgressWindow"}},
-      {2,
-       {"normal", "collapseWindow", "visible", "backupFromTray", "invisible", "refreshTrayIcon",
-        "closeProgressWindow"}},
-      {3,
-       {"normal", "collapseWindow", "visible", "restoreFromTray", "refreshTrayIcon",
-        "closeProgressWindow"}},
-      {4,
-       {"normal", "collapseWindow", "bringBack", "expandWindow", "refreshTrayIcon",
-        "closeProgressWindow"}},
-      {5, {"normal", "collapseWindow", "bringBack", "endProgram"}},
+  const Calls toggle = choiceCalls({"visible", "toggleProtectionFromTray", "invisible"});
+  // The expected log of each button, by its index.
+  const Calls expected[6] = {
+      toggle,
+      toggle,
+      choiceCalls({"visible", "backupFromTray", "invisible"}),
+      choiceCalls({"visible", "restoreFromTray"}),
+      choiceCalls({"bringBack", "expandWindow"}),
+      {"normal", "collapseWindow", "bringBack", "endProgram"},
   };
   // Buttons 0 to 2 show the window around their command and hide it after; 3 leaves it shown; 4
   // and 5 go through bringBack, and Exit ends the program with no icon refresh or progress close.
-  for (const Case& c : cases) {
+  for (int i = 0; i < 6; ++i) {
     // Flag 2 disables no button, so each of the six can be clicked.
     TrayMenu* m = open(2, 2);  // nothing disabled
-    QTest::mouseClick(m->button(c.index), Qt::LeftButton);
-    EXPECT_EQ(commands.calls, c.calls) << c.index;
-    EXPECT_EQ(host.window(), nullptr) << c.index;
+    QTest::mouseClick(m->button(i), Qt::LeftButton);
+    EXPECT_EQ(commands.calls, expected[i]) << i;
+    EXPECT_EQ(host.window(), nullptr) << i;
   }
 }
 
@@ -193,8 +196,7 @@
 TEST_F(TrayMenuTest, UnloadWithoutAMenuDoesNothing) {
   // With no window loaded these calls change nothing.
   host.unload();
-  host.colourButtonsFor(1);
-  host.setProtectedFlag(1);
+  applyTrayFlag(1);
   EXPECT_EQ(host.window(), nullptr);
 }
 
